When one item in the update feed is refused, the result only says that the feed is not in the expected format or that a signature did not verify. Whoever publishes the feed cannot tell which item is at fault or what is wrong with it. A refused item should leave a warning in the application log with its position and the reason. The results returned to callers must stay as they are.

evaluateUpdateFeed stops at the first bad item and returns an UpdateError that holds only a kind. Kind::malformedFeed covers an entry that is not an object, a payload or signature that strictBase64 rejects, and every refusal inside parsePayload. parsePayload itself has seven separate exits, and each one returns a bare std::nullopt, so the exact cause is known at the check and lost one line later. A publisher who writes a numeric build gets the same answer as one who mistypes the download address, and neither learns which item to look at.

The natural place for the detail might seem to be UpdateError, but it has only a kind and a status, and its equality covers both. Putting the item position into the status would change results that the tests compare with whole UpdateError values, and it would misuse a field meant for the HTTP answer. New kinds would reach every place that handles the error. I therefore keep the returned values and write the detail with qWarning. parsePayload gets a second parameter, problem, which it fills with a fixed text whenever it refuses. The function sits in the anonymous namespace, so its signature can change freely.

Take a feed whose first item is sound and whose second, correctly signed item has "build": "12a". Today toLongLong leaves numeric false, parsePayload returns std::nullopt, and the caller gets Kind::malformedFeed with no further trace. With the change the caller gets the same error, and the log also says that update feed item 2 was refused because build is not an integer. If the second item's signature is wrong instead, the result is still Kind::badSignature, and the warning names item 2 and says that the signature did not verify.

The position needs no separate counter. Each accepted item is pushed onto items before the next entry is examined, so items.size() + 1 is the one-based position of the current entry. The order of the checks must not move: verifyEd25519 still runs before parsePayload reads the payload. The warnings contain only the position and fixed texts, never text taken from the feed, so a refused feed cannot write its own words into the log. Since evaluation ends at the first refusal, one call gives at most one of these warnings, and a second faulty item only shows up once the first is mended.

A test should pin down both halves. For a malformed item placed second, it should check that the result still equals UpdateError(UpdateError::Kind::malformedFeed), and that a message handler receives one warning with position 2 and the matching reason. A case with a wrong signature deserves the same check with Kind::badSignature. A feed in which every item is accepted should produce no such warning. The only other thing needed is the QDebug include for the streamed form of qWarning.

@@ -7,6 +7,7 @@
  */
 #include "online/UpdateFeed.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,35 +80,44 @@
     return decoded.decoded;
 }
 
-std::optional<FeedItem> parsePayload(const QByteArray& payload) {
+// On refusal, problem is set to a fixed text that names the failed check.
+std::optional<FeedItem> parsePayload(const QByteArray& payload, const char*& problem) {
+    const auto refuse = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return refuse("payload is not a JSON object");
     const QJsonObject object = document.object();
     const QJsonValue version = object.value("version");
     const QJsonValue build = object.value("build");
     const QJsonValue url = object.value("downloadURL");
     // A numeric JSON build such as 12 instead of "12" makes the item malformed.
-    if (!version.isString() || !build.isString() || !url.isString()) return std::nullopt;
+    if (!version.isString() || !build.isString() || !url.isString()) {
+        return refuse("version, build or downloadURL is missing or not a string");
+    }
     FeedItem item;
     item.version = QVersionNumber::fromString(version.toString());
     // QVersionNumber::fromString keeps the leading numeric part, so "0.2.0" and "0.2.0-rc" both
     // give 0.2.0; only text with no leading number is rejected.
-    if (item.version.isNull()) return std::nullopt;
+    if (item.version.isNull()) return refuse("version does not start with a number");
     bool numeric = false;
     // The whole build text must be an integer: "12" gives 12, while "12a" or "" is rejected.
     item.build = build.toString().toLongLong(&numeric);
-    if (!numeric) return std::nullopt;
+    if (!numeric) return refuse("build is not an integer");
     const QUrl downloadURL(url.toString(), QUrl::StrictMode);
-    if (!downloadURL.isValid() || downloadURL.scheme() != u"https" || downloadURL.host().isEmpty()) return std::nullopt;
+    if (!downloadURL.isValid() || downloadURL.scheme() != u"https" || downloadURL.host().isEmpty()) {
+        return refuse("downloadURL is not a valid https address with a host");
+    }
     if (object.contains("channel")) {
-        if (!object.value("channel").isString()) return std::nullopt;
+        if (!object.value("channel").isString()) return refuse("channel is not a string");
         item.channel = object.value("channel").toString();
     }
     const QJsonValue notes = object.value("releaseNotes");
     // releaseNotes may be absent or null, both giving empty notes; any other non-string type
     // rejects the item.
-    if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) return std::nullopt;
+    if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) return refuse("releaseNotes is not a string");
     // The notice keeps the feed's own version and build text, not the parsed numbers.
     item.notice = UpdateNotice{version.toString(), build.toString(), downloadURL, notes.toString()};
     return item;
@@ -141,14 +151,22 @@
     }
     std::vector<FeedItem> items;
     for (const QJsonValue& entry : document.object().value("items").toArray()) {
-        if (!entry.isObject()) return UpdateError(UpdateError::Kind::malformedFeed);
+        // The caller gets the kind alone; the log says which item failed, counted from 1, and why.
+        const auto refuse = [&items](UpdateError::Kind kind, const char* reason) {
+            qWarning() << "Update feed item" << items.size() + 1 << "refused:" << reason;
+            return UpdateError(kind);
+        };
+        if (!entry.isObject()) return refuse(UpdateError::Kind::malformedFeed, "item is not a JSON object");
         const auto payload = strictBase64(entry.toObject().value("payload"));
         const auto signature = strictBase64(entry.toObject().value("signature"));
-        if (!payload || !signature) return UpdateError(UpdateError::Kind::malformedFeed);
+        if (!payload || !signature) return refuse(UpdateError::Kind::malformedFeed, "payload or signature is not base64 text");
         // Verify before reading anything from the payload.
-        if (!verifyEd25519(publicKey, *payload, *signature)) return UpdateError(UpdateError::Kind::badSignature);
-        auto item = parsePayload(*payload);
-        if (!item) return UpdateError(UpdateError::Kind::malformedFeed);
+        if (!verifyEd25519(publicKey, *payload, *signature)) {
+            return refuse(UpdateError::Kind::badSignature, "signature did not verify");
+        }
+        const char* problem = nullptr;
+        auto item = parsePayload(*payload, problem);
+        if (!item) return refuse(UpdateError::Kind::malformedFeed, problem);
         items.push_back(std::move(*item));
     }
 
